`job load` reports its result only as text. A script that loads a job file into a unit has to parse the "bytes written" sentence, and for `--dry-run` the indented list under the heading, although `job set` already offers `--json` for the same kind of change. Let `job load` accept `--json` and print one document on standard output. It should name the unit, the job and the file, say whether it was a dry run, list the changes from unit to file, and give the number of bytes written. Output without `--json` stays as it is.

`RunJobLoad` has two ways to succeed, and both speak only to a human reader. With `--dry-run` it compares the unit's stored page with the file's record and prints either "no changes; nothing would be written" or a heading followed by an indented list. Without it, the function writes the job and passes a sentence with the byte count to `Done`. The table entry for `job load` carries `OptUnit | OptDryRun | OptImperial | OptLang`, so `OptJson` is not among the options it accepts, and the option parser probably refuses `--json` for it.

The awkward part is that the data already exists in structured form. The dry run holds a vector of `JobDifference`, and the real load holds the count in `written`. `RunJobSet` turns the same kind of vector into a "changes" array for its own document. A script that uses both commands should therefore find the same key with the same item form in both, so that one piece of parsing code serves for both.

For that reason I do not write a second loop in `RunJobLoad`. The loop that `RunJobSet` uses becomes a small function, `DifferencesJson`, and both commands call it. It needs `AddDifference`, which is defined further down with the diff command. I declare `AddDifference` ahead of its first use and leave its definition where it is. Moving the whole function up would also work, but it would shift a block that belongs with diff and gain nothing in behaviour.

The document itself is built in one place too. `PrintLoadJson` takes the identity, the job number, the differences and the count, and reads the file operand and the dry-run flag from `options`. The dry run and the real load then cannot drift apart in their keys or key order. The unit comes first through `AddUnit`, followed by "job", "file", "dryRun", "changes" and "written". For a dry run the count is the literal 0, which is true because that branch returns before anything is written.

The real load needs one thing that it does not have today: the job as it was before the write. `ShowJob` has just put it into the session's panel, so `session->Panel()->Record()` is the right source. The copy has to be taken before `WriteJob`, because that function puts the file's record into the same panel. Comparing afterwards would set the file against itself and always give an empty list. I considered reading the page once more with `ReadPageTries`, as the dry run does, but that costs another exchange with the unit for data the session already holds.

Take job 3 in a unit whose "Wire feed 1 [P2]" is 5.0 m/min, and a file weld.z9j that holds 6.5 there and is otherwise equal. Today `job load 3 weld.z9j --dry-run` prints "job 3: would change (unit -> file):" and then the line "  Wire feed 1 [P2]: 5.0 -> 6.5 m/min". With `--json` added, the output is one object with "job" 3, "file" "weld.z9j", "dryRun" true, a "changes" array with one item for that value, and "written" 0. The real load gives the same object except that "dryRun" is false and "written" holds the confirmed count.

If the unit already holds the job, the text of a real load is "job 3: 0 bytes written" without the words about reading back. The document for that case has an empty "changes" array and "written" 0. The two fields need not always be empty together, though. The panel normalises a job when it loads it, so a stored page that is not normalised can need a few bytes written although no difference is listed. I keep the count as its own field for that reason and do not derive it from the array.

Failures keep their present form. The JSON branch of the real load comes after the check for a missing `written`, so a load that fails still returns `ExitFailure` with no document on standard output. A file operand of `-` causes no conflict here, because the command reads standard input and only the document goes to standard output. The "file" field then simply contains "-".

Two other places have to follow. The table entry gains `OptJson`, since the new branches are of no use while the option is not accepted, and its help text says what `--json` prints. `RunJobSet` loses its own loop, but its "changes" value is still built from the same items in the same order, so its output does not change.

A test should pin down the keys of both documents, with "dryRun" true and false, and check that the "changes" arrays of a dry run and of the real load that follows it are equal. That comparison catches a copy of the panel's record taken too late. Loading the same file a second time should give an empty array and 0. I would also check that the text output without `--json` is the same as before. Whether a completion script or a manual page lists the options per command still has to be checked.

@@ -483,6 +483,34 @@
     for (const auto& difference : differences) {
         std::printf("%s%s\n", indent, FormatJobDifference(difference).c_str());
     }
+}
+
+// Defined with the diff command below; job load and job set list their changes in the same form.
+JsonObject& AddDifference(JsonObject& item, const JobDifference& d);
+
+// The differences as a JSON array, one object each, in the order PrintDiff prints them.
+std::string DifferencesJson(const std::vector<JobDifference>& differences) {
+    std::vector<std::string> items;
+    for (const JobDifference& difference : differences) {
+        JsonObject item;
+        items.push_back(AddDifference(item, difference).Json());
+    }
+    return JsonArray(items);
+}
+
+// The --json document of job load. A dry run and a real load have the same keys, with "dryRun"
+// telling them apart. "written" can be above 0 while "changes" is empty: the panel normalises a
+// job as it loads it, and the bytes this alters are written without being a difference.
+void PrintLoadJson(const Options& options, const DeviceIdentity& identity, int job,
+                   const std::vector<JobDifference>& differences, int written) {
+    JsonObject document;
+    AddUnit(document, identity)
+        .Number("job", job)
+        .Text("file", options.operands[1])
+        .Flag("dryRun", options.dryRun)
+        .Raw("changes", DifferencesJson(differences))
+        .Number("written", written);
+    PrintJson(document.Json());
 }
 
 // An empty option keeps the language as it is; "de" selects German and any other text English. The
@@ -566,6 +594,10 @@
         // The unit's job comes first and the file's second, which gives the printed values the
         // direction the heading announces.
         const auto differences = DiffJobs(stored, record, !options.imperial);
+        if (options.json) {
+            PrintLoadJson(options, session->Identity(), *job, differences, 0);
+            return ExitOk;
+        }
         if (differences.empty()) {
             std::printf("job %d: no changes; nothing would be written\n", *job);
         } else {
@@ -578,9 +610,16 @@
     if (!ShowJob(*session, *job, "nothing was written")) {
         return ExitFailure;
     }
+    // Copied now, because WriteJob puts the file's record into the panel in its place.
+    const JobRecord before = session->Panel()->Record();
     const std::optional<int> written = WriteJob(*session, *job, record, "the file");
     if (!written) {
         return ExitFailure;
+    }
+    if (options.json) {
+        PrintLoadJson(options, session->Identity(), *job,
+                      DiffJobs(before, record, !options.imperial), *written);
+        return ExitOk;
     }
     // With 0 bytes nothing was sent, so the words about reading back are left out.
     Done("job " + std::to_string(*job) + ": " + std::to_string(*written) + " bytes written" +
@@ -928,15 +967,10 @@
     // The changes are listed for a dry run too, with the flag telling the two apart. The byte
     // count appears for a unit alone, as files are written whole.
     if (options.json) {
-        std::vector<std::string> items;
-        for (const JobDifference& difference : differences) {
-            JsonObject item;
-            items.push_back(AddDifference(item, difference).Json());
-        }
         JsonObject document;
         document.Text("target", options.operands[0])
             .Flag("dryRun", options.dryRun)
-            .Raw("changes", JsonArray(items));
+            .Raw("changes", DifferencesJson(differences));
         if (target->kind == SetTarget::Kind::Unit) {
             document.Number("written", written);
         }
@@ -1000,12 +1034,13 @@
          "Without FILE the name comes from the job's first text line (<name>.z9j); - writes\n"
          "the job file to standard output. An existing file is replaced only with --force.\n",
          RunJobSave},
-        {"job load", "N FILE|-", OptUnit | OptDryRun | OptImperial | OptLang,
+        {"job load", "N FILE|-", OptUnit | OptDryRun | OptImperial | OptLang | OptJson,
          "load a job file into job N (1..14) of the unit",
          "Loads FILE as the panel does (normalised, rules applied) and writes every byte\n"
          "that differs from the unit's job; prints how many were written. --dry-run lists\n"
          "what would change and writes nothing. If a different unit answers after the unit\n"
-         "was lost, nothing is written to it.\n",
+         "was lost, nothing is written to it. --json prints the changes and the number of\n"
+         "bytes written as one document, with or without --dry-run.\n",
          RunJobLoad},
         {"job set", "TARGET NAME=VALUE...",
          OptUnit | OptDryRun | OptClamp | OptImperial | OptLang | OptJson,
